The desktop hand-off test checks that the account pages reach the browser and that the update check answers "up to date", but it ignores whatever happens beyond that. If the last page opens twice, if a message box comes up beside the pages, if the update answer also opens a page, or if the answer's window stays open after Enter, the test can still pass. Please have it check that no further page reaches the browser, that the pages bring up no message box, and that the answer's window goes away. A failure should show what turned up.

The page loop picks a tray item, reads one line from the launcher and compares it with the expected page. That proves the page arrives, but says nothing about what follows it. For "account" a duplicate would be noticed by accident, because the next pass would read it in place of the "upgrade" line. For "upgrade", the last item, nothing reads the launcher's output after the comparison, so a duplicate stays unread.

With values: suppose picking "upgrade" makes the launcher print "Open in browser: " + cloud + "/account/0" twice. Under the present lines the first copy satisfies EXPECT_EQ, the second stays in the pipe and the test passes. Under the new lines further_pages(1s) returns the second copy followed by a newline, the comparison with "" fails, and gtest prints the extra page.

The message boxes have a similar gap. The wait after the click ends as soon as the record holds a tab, whichever box wrote it. A box raised while the pages open would therefore end that wait early, and the following search for the up-to-date sentence would either fail with a misleading cause or pass if the real answer arrived in time. Asserting that boxes() is empty right after the pages puts the failure where it belongs. It also means that the tab awaited later comes from a box written after the pages. An absent record file reads as "", so the ordinary case needs no special handling. I use ASSERT_EQ here, because the later wait means little once the record is already dirty.

For the answer's window, the present lambda presses Enter when the list shows the "Quillmere Drive" dialog, and then looks only at the record. If the box is written down before its window is listed, the wait can finish without Enter ever being sent, and nothing checks that the dialog closes. I move the look and the key press into answer_box, which says whether a window was there. The wait calls it as before, and afterwards the test polls until it returns false. With a dialog still listed, the first call presses Enter and returns true, so await tries again. With no window it returns false at once, which also covers a setup where the box is only recorded.

further_pages reads until no line comes for the given time and keeps only lines that start with the browser prefix. I considered demanding complete silence from the launcher, but the update check may make it print something unrelated, and this test is about pages. The prefix becomes one constant, k_browser_line, shared by the exact comparison and the filter. If the launcher's wording changes, the exact comparison fails, so the filter cannot quietly stop matching while the test stays green.

I call further_pages twice: once after the page loop and once after the update answer is dealt with. A single call at the end would catch the same lines, but could not tell a repeated account page from a page opened by the update check. Each call costs about a second of quiet on a good run, which is small beside the 30s and 60s limits already there. A page that arrives later than that second after the update check would still escape; waiting much longer on every run does not seem worth it.

A separate test case for these checks would read well, but the shared run fixture is meant for one run per test program, because the platform layer keeps the first session it looks into. The checks therefore go into the existing case, where the run is already online.

The existing expectations all stay: the exact page lines, the up-to-date sentence and the absence of "Check for update failed". The message for a missing launcher line also gains the contents of the record, since a page that cannot be opened would probably be explained by a box. The comment at the top states the two new guarantees, so that a reader knows the silence is intended.

@@ -1,7 +1,8 @@
 // What the tray hands to the desktop in a run: the account's pages it asks the desktop to open reach
 // the run's browser, which prints them on the launcher's output, and its update check asks the
 // emulator, which the launcher points it at, so "Check for updates" answers that the suite is up to
-// date.
+// date. Nothing comes beside that: a page is opened once and without a message box, and the update
+// check's answer opens no page and leaves no window behind.
 #include "testing/run/tests/run_person.h"
 
 namespace {
@@ -25,6 +26,23 @@
     std::ifstream in(boxes_);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  // The pages the launcher printed that no check has read yet, a line each: its output is read until
+  // no line comes for `quiet`.
+  std::string further_pages(std::chrono::milliseconds quiet) {
+    std::string found;
+    while (const auto line = launcher_->read_line_within(quiet))
+      if (line->rfind(k_browser_line, 0) == 0) found += *line + "\n";
+    return found;
+  }
+  // Where a message box is a window a person answers, it is answered from here; whether there was one.
+  bool answer_box() const {
+    if (ui({"list"}).out.find(" #32770 \"Quillmere Drive\"") == std::string::npos) return false;
+    ui({"key", "Quillmere Drive", "Enter"});
+    return true;
+  }
+
+  // What the launcher prints before the address of a page it was asked to open.
+  static constexpr const char* k_browser_line = "Open in browser: ";
   std::string boxes_;
 };
 
@@ -43,9 +61,13 @@
     SCOPED_TRACE(p.item);
     ASSERT_EQ(tray_menu(p.item).code, 0);
     const auto line = launcher_->read_line_within(60s);
-    ASSERT_TRUE(line) << "the launcher printed nothing: " << launcher_->status();
-    EXPECT_EQ(*line, "Open in browser: " + cloud + p.page);
+    ASSERT_TRUE(line) << "the launcher printed nothing: " << launcher_->status() << "\n" << boxes();
+    EXPECT_EQ(*line, k_browser_line + cloud + p.page);
   }
+  // Each page was opened once, and no message box came with it: the first one written down from here
+  // on is the update check's.
+  EXPECT_EQ(further_pages(1s), "");
+  ASSERT_EQ(boxes(), "");
 
   // The update check from the About dialog asks the emulator, which offers the installed version.
   ASSERT_EQ(tray_menu("about").code, 0);
@@ -56,14 +78,17 @@
   const std::string up_to_date = "The currently installed version of Quillmere is up to date.";
   EXPECT_TRUE(await(
       [&] {
-        // Where the answer is a window a person answers, it is answered from here.
-        if (ui({"list"}).out.find(" #32770 \"Quillmere Drive\"") != std::string::npos) ui({"key", "Quillmere Drive", "Enter"});
+        answer_box();
         return boxes().find("\t") != std::string::npos;
       },
       60s))
       << boxes();
   EXPECT_NE(boxes().find(up_to_date), std::string::npos) << boxes();
   EXPECT_EQ(boxes().find("Check for update failed"), std::string::npos) << boxes();
+
+  // The answer goes away once it is answered, and with nothing newer to fetch no page is opened.
+  EXPECT_TRUE(await([&] { return !answer_box(); }, 30s)) << ui({"list"}).out;
+  EXPECT_EQ(further_pages(1s), "");
 }
 
 }  // namespace
